The table of templates each command runs lists command 839 twice, and a repeated command there is silently ignored, so its template names go unchecked. List 839 once, and have the resource tests report a command that is repeated in that table, so that every row counts.

`kCommandDialogs` is a `std::map` keyed by command number, and `EveryCommandFindsItsTemplates` walks whatever the map holds. A map keeps one entry per key, so when two rows carry the same number, one of them is dropped while the table is being built, without a compiler error or a failing test. This has already happened: the row for 839 next to 398 and 339 repeats a number that has a row earlier in the same table. Both rows name `MAT2IM`, so nothing is wrong with the result today, but one of them is dead text that looks like a check.

The harm comes with the next change to the table. Suppose the second 839 row is given the misspelt name `MAT2IN`. With the present lines the map would in practice keep the earlier row, the loop would look up only `MAT2IM`, and the test would pass. A new command pasted in under a number already in use would be lost in the same way. With the rows kept as written, the misspelt row gives two failures: one saying that command 839 is listed twice, and one because `dialog("MAT2IN")` returns null.

Deleting the extra row alone would tidy the table but leave the trap in place. A uniqueness check on the map would not help either, because the duplicate is gone before any test runs. The container therefore has to keep every row, and a vector of pairs does that with the same braces and the same structured binding in the loop. A `std::multimap` would also keep both rows, but nothing in this loop needs lookup by key.

The test collects the numbers in a set and expects each insertion to succeed, with `EXPECT_TRUE` so that one run still reports every problem. The template lookup stays as it is and now covers a repeated row too. Failures will appear in the order the rows are written instead of by number, which makes them easier to find in the table. The loop is probably the only reader of `kCommandDialogs`; any other use that relies on map lookup would fail to compile, so it could not go unnoticed.

@@ -315,7 +315,10 @@
 };
 
 // The templates a command runs, as the command table names them.
-const std::map<uint16_t, std::vector<std::string>> kCommandDialogs = {
+// A vector and not a map: a map would keep just one of two rows with the same number and drop the
+// other without notice, and its templates would never be looked up. Each command has one row that
+// names all its templates.
+const std::vector<std::pair<uint16_t, std::vector<std::string>>> kCommandDialogs = {
     {200, {"Open", "FromBin"}},
     {201, {"Open", "Choice1"}},
     {202, {"Open", "Choice1"}},
@@ -464,7 +467,6 @@
     {204, {"TSAVE"}},
     {396, {"Input2Image"}},
     {398, {"Input2Image"}},
-    {839, {"MAT2IM"}},
     {339, {"DITHER"}},
     {840, {"SHOWMATRIX"}},
     {532, {"HLSDLG"}},
@@ -573,9 +575,14 @@
 // lets one run list every missing name. "GAUSS" for 324 and "Gauss" for 321 lead to one template,
 // because dialog() ignores case.
 TEST(Dialogs, EveryCommandFindsItsTemplates) {
-    for (const auto& [id, names] : kCommandDialogs)
+    std::set<uint16_t> listed;
+    for (const auto& [id, names] : kCommandDialogs) {
+        // A second row for a command is a mistake in the table above, even when both rows name the
+        // same templates. Its names are still looked up, so one run reports both kinds of error.
+        EXPECT_TRUE(listed.insert(id).second) << "command " << id << " listed twice";
         for (const std::string& name : names)
             EXPECT_NE(dialog(name), nullptr) << "command " << id << ": " << name;
+    }
 }
 
 // Checks each template against each id its procedure reads. MIX, for example, sits in the row with
